The arena brawl tests leave two things unchecked. A player who walks off the edge has a name and avatar stored, but that test never starts the game again, so records lost on the next start after a defeat would go unnoticed. The tests also rely on the seed deciding the arena and the opponents' choices, yet no test plays one seed twice to confirm it. We want the defeat's stored records checked after a restart, as the won match's are, and a check that the same seed gives the same arena and match results from a clean start.

The header comment says that both plays read the stored progress back, but they do so to different depths. The won match runs `hub_idle.txt` in the same folder and compares the complete `prefs` of the two runs. The walk-off test only looks at what its own run leaves: `Name` is "Lou", `OurPlayerAvatar` is "Chr_v001Avatar", and `OurLevel` is absent. Nothing there shows that a later start still finds those values.

The second gap is the comment above `play`, which says that the arena drawn and every opponent's choices follow from the seed. That is a promise about the program, and the tests lean on it whenever they pass a fixed seed, but none of them checks it. If some choice stopped coming from the seeded generator, the won match would probably still pass, because its player is scripted to win whatever the seed. The credit check only asks for `credited` to be at least 1, which many different sets of matches satisfy.

For the restart I move the existing three statements into a helper, `expect_kept_by_restart`, and call it from both tests. Copying them into the walk-off test would also work, but then two versions of one rule could drift apart. The helper still compares the whole of `prefs`, so it catches a lost key, a changed value and a key that appears from nowhere. The last case matters after a defeat, because a restart that invented an `OurLevel` would credit a player who threw nobody out.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from the helper, not from the test. Today a restart that exits with a non-zero status ends the won-match test at once. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the walk-off test the call is the last statement, so a plain call is enough.

For the seed I add a test that plays each of the two arena scripts twice with seed 8, each time in its own `TempDir`. Separate folders matter, because a folder used again counts as a restart and the second play would then begin with the first one's records. The scripts complement each other. The walk-off run ends while the arena is still the active scene, so its scene name shows which arena was drawn. The won match ends on the podium, where the scene name says little, but its records show who came second and whether the player was credited.

I compare only `secondplace`, `SecondPlaceAvatar` and `OurLevel` between the two plays, not the whole store. Two separate first starts might legitimately store something that does not come from the seed, and the promise covers only the match. The restart check has no such problem, since it reads one store twice. `match_records` leaves out absent keys, so a key present in one play and missing in the other still makes the two objects differ. I also do not compare the full scene dumps, because a difference there would say little about which promise was broken.

Two examples show the difference. Suppose the store dropped `Name` on the start after a defeat. The present walk-off test passes, because it saw "Lou" in the only run it made; with the restart, the second `prefs` lacks that key and the comparison fails. Now suppose seed 8 gave `OurLevel` 1 in one play and 0 in the next. The present check on `credited` can accept either outcome as long as the total reaches 1, whereas the new test sees records holding 1 and 0 for the same seed and fails.

The cost is five more runs of the binary: one idle start in the hub and four arena plays, two of them full matches. I think that is acceptable for end-to-end tests, and one seed is enough to expose a choice that ignores it in most cases. No expectation is dropped or loosened. The header comment has to change as well, since the file now also covers a repeated seed, and it should say plainly that the stored progress is read after a restart.

@@ -1,5 +1,6 @@
 // The arena brawl played through the real binary: matches won to the podium, and a player who
-// walks off the edge; both read the stored progress back.
+// walks off the edge, both with the stored progress read back after a restart; and one seed
+// played twice.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,22 @@
 // The arena drawn and every opponent's choices follow from the seed.
 PlayRun play(const std::string& script, int seed, const test::TempDir& dir) {
   return run_script(script, dir, "", "", seed);
+}
+
+// Starts the game again in the folder `run` was played in: it finds just the records `run` left.
+void expect_kept_by_restart(const PlayRun& run, int seed, const test::TempDir& dir) {
+  const PlayRun again = play("hub_idle.txt", seed, dir);
+  ASSERT_EQ(again.status, 0) << again.log;
+  EXPECT_EQ(again.prefs, run.prefs);
+}
+
+// The records that the course of a match decides; one that was not stored is left out.
+nlohmann::json match_records(const PlayRun& run) {
+  nlohmann::json records = nlohmann::json::object();
+  for (const char* key : {"secondplace", "SecondPlaceAvatar", "OurLevel"}) {
+    if (run.prefs.contains(key)) records[key] = run.prefs.at(key);
+  }
+  return records;
 }
 
 // The winning player steers by what the scene shows (see the script), so it wins every match
@@ -38,9 +55,7 @@
     EXPECT_NE(first->dump().find("1. Tester"), std::string::npos);
 
     // Every record is still there after a restart.
-    const PlayRun again = play("hub_idle.txt", seed, dir);
-    ASSERT_EQ(again.status, 0) << again.log;
-    EXPECT_EQ(again.prefs, run.prefs);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_by_restart(run, seed, dir));
   }
   EXPECT_GE(credited, 1) << "the player threw someone out in one of the matches";
 }
@@ -61,6 +76,23 @@
   EXPECT_EQ(run.prefs.value("Name", ""), "Lou");
   EXPECT_EQ(run.prefs.value("OurPlayerAvatar", ""), "Chr_v001Avatar");
   EXPECT_FALSE(run.prefs.contains("OurLevel")) << "nobody was thrown out by the player";
+  expect_kept_by_restart(run, 8, dir);
+}
+
+// Each play has a fresh folder, so the two share only the seed. The walk-off ends in the arena
+// that was drawn; the won match stores how it went.
+TEST(ArenaBrawlE2E, TheSameSeedPlaysTheSameMatchAgain) {
+  for (const char* script : {"arena_walk_off_edge.txt", "arena_win_to_podium.txt"}) {
+    SCOPED_TRACE(script);
+    test::TempDir first_dir;
+    const PlayRun first = play(script, 8, first_dir);
+    ASSERT_EQ(first.status, 0) << first.log;
+    test::TempDir second_dir;
+    const PlayRun second = play(script, 8, second_dir);
+    ASSERT_EQ(second.status, 0) << second.log;
+    EXPECT_EQ(second.scene.value("scene", ""), first.scene.value("scene", ""));
+    EXPECT_EQ(match_records(second), match_records(first));
+  }
 }
 
 }  // namespace
